The aligned tables that netrove-cli prints lose their alignment as soon as a field holds text that is not one terminal column per character. A Chinese, Japanese or Korean alias or adapter name pushes the rest of its line to the right, and a name written with combining accents pulls it to the left. The installer then reads values under the wrong title. Columns should line up by the width that a terminal normally gives such text, for titles and fields alike. Tables whose characters each take one column must come out exactly as they do now.

AlignedTable promises aligned columns, but it measures the wrong quantity. The widths loop takes the maximum of `line[i].size()`, and the row loop pads with `leftJustified` to that number. Both count UTF-16 code units. A terminal lays text out in character cells, and the two counts agree only while every character is one code unit and one cell.

They disagree in three ways. Han, kana and Hangul syllables are one code unit each, but a terminal draws them two cells wide. A combining mark is a code unit that takes no cell of its own. A character outside the BMP is two code units, whatever its width. That happens to be right for a rare ideograph, which is also two cells wide, but it is wrong for a mathematical letter, which takes one cell.

Such text can plausibly reach the table. A record carries an alias and the name of the adapter the answer came in on, and another maker's camera supplies its own name by ONVIF. Adapter names are probably whatever the operating system calls them, which on a localised system need not be ASCII. The batch commands also pass their rows to AlignedTable, so correcting it there serves both kinds of table.

Take a table with the titles "Alias" and "IP" and two devices, "Lobby" and "前台". At present the sizes are 5, 5 and 2, so the alias column is 5 wide. "Lobby" gets no padding, and after the two separating blanks its address starts 7 cells into the line. "前台" gets three blanks of padding but already fills 4 cells, so its address starts at 4 + 3 + 2 = 9 cells, two too far right. Measured in cells, the widths are 5, 5 and 4, "前台" gets one blank, and its address starts at 7 like the others.

The error goes the other way with a combining accent. "Cafe" followed by U+0301 has size 5 but is drawn in 4 cells. Today it gets no padding in that same column, so its address starts at 6, one cell too far left. With cells as the unit it gets one blank and starts at 7. These two inputs cover both signs of the error, so they make a good pair of test cases.

The obvious shortcut is to call the platform's `wcwidth`, but it is not standard C++, it depends on the process locale, and it is not available on every platform a Qt program builds for. Another shortcut is to normalise the text to composed form before taking its size. That would help some accents, but it would do nothing for wide characters, and it would change the text that is printed. I prefer to leave the text alone and compute only its width.

Qt gives me half of what I need. `QChar::category` tells whether a code point is a non-spacing mark, an enclosing mark or a format character, and those three categories count as zero columns. I know of no public Qt call for the East Asian width property, so I keep a small table of ranges, `kWideRanges`, sorted in ascending order and searched with `std::lower_bound` on the last code point of each range. Sixteen ranges cover the East Asian scripts, the fullwidth forms and the main pictograph blocks. The pictograph blocks are taken as wholes, which is an approximation, but it is close to what terminals do and easy to read.

The order of the checks matters. Everything below U+0300 returns one column at once. This is the fast path for ordinary text, and it also settles the soft hyphen, U+00AD, which belongs to the format category although terminals commonly draw it as a cell. The zero-width check has to come before the range search, because the ranges for CJK punctuation and kana contain combining marks such as U+3099. Conjoining Hangul vowels and final consonants, U+1160 to U+11FF, are letters by category, so they need a check of their own: they are drawn into the syllable whose initial consonant has already been counted as two.

Characters of ambiguous width, such as Greek letters or box-drawing signs, count as one column. Some terminals configured for East Asian use draw them as two, but the program cannot know this from the text, and one column is the usual default. It is also what the size gives for them today, so nothing changes for those texts.

The width has to be taken after `TerminalText`, since that function replaces control characters with "?" and the width must be that of the text actually printed. The present loop already cleans the fields before they are stored, so I measure at the moment of storing. Titles are measured too, but they still do not pass through `TerminalText`, as now. Each field then travels with its width in a `TableCell`, so a field is converted to code points once instead of once for the maximum and again for the padding. That is worthwhile when a site has thousands of cameras.

Padding becomes the field's text followed by `widths[i] - line[i].columns` blanks. This is never negative, because the width of a column is the maximum over the same rows that are printed afterwards. For text in which every character is one code unit and one cell, the number equals what `leftJustified` adds today, so the output is byte for byte the same. The two-blank separator and the removal of trailing blanks stay as they are. The latter is still needed, because empty fields at the end of a line are padded like any others.

What a user can notice is limited to tables that contain wide, zero-width or non-BMP characters. The number of blanks in their lines changes, and a column whose widest field is East Asian becomes wider for every row. A script that cuts such a table at fixed character offsets would see a difference, but those offsets never matched what the terminal displayed. The JSON functions call none of the new helpers, so their output is not touched.

A test should pin the exact bytes of a small table for the two examples above, and of one where the wide field decides the column: "正面入口" is four code units and eight cells, so "Lobby" in the same column must get three blanks before the separator. A mathematical letter such as U+1D400 should count as one cell, and a zero-width joiner as none. Finally, a plain ASCII table with empty last fields should be compared literally, to show that ordinary output has not moved.

@@ -3,11 +3,14 @@
 #include "cli/TerminalText.h"
 #include "devicelist/DeviceListExport.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace Netrove {
 
@@ -16,6 +19,41 @@
 // The JSON keys of the ports, in the record's order.
 const std::array<const char*, DeviceRecord::PortCount> kPortKeys = {"http", "dlx",    "tcp",
                                                                     "udp",  "upload", "multicast"};
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order (CodePointColumns searches it).
+constexpr std::array<CodePointRange, 16> kWideRanges{{
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, // transport signs
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs outside the BMP
+}};
+
+// A field of a table and how many terminal columns it takes.
+struct TableCell
+{
+    QString text;
+    qsizetype columns = 0;
+};
+using TableRow = std::vector<TableCell>;
 
 // JSON as Qt writes it escapes C0 controls but leaves DEL and C1 as they are (C1 as two UTF-8 bytes,
 // 0xC2 then 0x80 to 0x9F), which a terminal may act on. Outside strings JSON text is plain ASCII, so
@@ -39,32 +77,72 @@
     return escaped;
 }
 
+// How many terminal columns a character takes: 0, 1 or 2.
+int CodePointColumns(char32_t codePoint)
+{
+    // No combining mark comes before U+0300; the soft hyphen, a format character, is drawn.
+    if (codePoint < 0x0300)
+        return 1;
+    // Hangul vowels and final consonants are drawn into the syllable their initial consonant began.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return 0;
+    // Before the wide ranges, which hold combining marks too.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const auto range =
+        std::lower_bound(kWideRanges.begin(), kWideRanges.end(), codePoint,
+                         [](const CodePointRange& wide, char32_t value) { return wide.last < value; });
+    return range != kWideRanges.end() && range->first <= codePoint ? 2 : 1;
+}
+
+// The fields as they are printed, each with its width.
+TableRow MeasuredRow(QStringList fields)
+{
+    TableRow row;
+    row.reserve(static_cast<std::size_t>(fields.size()));
+    for (QString& field : fields) {
+        qsizetype columns = 0;
+        const auto codePoints = field.toUcs4();
+        for (const auto codePoint : codePoints)
+            columns += CodePointColumns(static_cast<char32_t>(codePoint));
+        row.push_back({std::move(field), columns});
+    }
+    return row;
+}
+
 } // namespace
 
 QByteArray AlignedTable(const QStringList& titles, const std::vector<QStringList>& lines)
 {
-    std::vector<QStringList> all;
+    std::vector<TableRow> all;
     all.reserve(lines.size() + 1);
-    all.push_back(titles);
+    all.push_back(MeasuredRow(titles));
     for (const QStringList& line : lines) {
         QStringList fields = line;
         // A table line is one line of plain text whatever a device sent.
         for (QString& field : fields)
             field = TerminalText(std::move(field));
-        all.push_back(std::move(fields));
-    }
+        all.push_back(MeasuredRow(std::move(fields)));
+    }
+    // In terminal columns, not in characters: the two differ for East Asian text and combining marks.
     std::vector<qsizetype> widths(static_cast<std::size_t>(titles.size()), 0);
-    for (const QStringList& line : all)
-        for (qsizetype i = 0; i < line.size(); ++i)
-            widths[static_cast<std::size_t>(i)] =
-                std::max(widths[static_cast<std::size_t>(i)], line[i].size());
+    for (const TableRow& line : all)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], line[i].columns);
     QString text;
-    for (const QStringList& line : all) {
+    for (const TableRow& line : all) {
         QString row;
-        for (qsizetype i = 0; i < line.size(); ++i) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
             if (i > 0)
                 row += QStringLiteral("  ");
-            row += line[i].leftJustified(widths[static_cast<std::size_t>(i)]);
+            row += line[i].text;
+            row += QString(widths[i] - line[i].columns, QLatin1Char(' '));
         }
         // Trailing blanks say nothing.
         while (row.endsWith(QLatin1Char(' ')))
